The definition tests run everything in a single scope that is never entered a second time. As a result, nothing pins down what `var`, `link` and `using` do inside a nested block, or when a loop body runs its definitions again. Please cover both situations. Hiding an outer name must be allowed and must end when the block closes. A repeated definition must rebind once its scope has been re-entered. The compile-time redefinition check must judge each block separately. Scripts rely on these rules constantly, so a regression here should fail a test. Existing checks stay as they are.

The fixture's helpers call `parse_define_var`, `check_define_var` and `parse_using` directly on parsed trees, and the tests read the results back. None of the helpers opens a scope, so every definition lands in the scope the fixture starts with. A clash such as `Target domain exist variable "shared"` is therefore always tested against names in that same scope. The two ordinary ways in which a script avoids the clash are a nested block and another pass of a loop, and neither is exercised.

The storage interface states the rules I want to pin. `add_var` defines in the innermost domain and refuses an existing name unless the domain is re-entered or override is set, and lookups go from the innermost domain outward. `reenter_domain` marks the innermost scope as re-entered, and the compiler keeps its declaration records level by level with the scopes.

For the nested case I want one helper beside `eval_text`, called `in_inner_scope`. It opens a domain and a record set, runs an action, and closes both in reverse order. Opening both together matches how the storage describes them, and it lets the run-time tests and the record tests share one helper. Calling `add_domain` and `remove_domain` by hand in each test would work too, but a forgotten close would leave the later expectations of that test reading the wrong scope. Re-entering is a single call on the storage, so it needs no helper.

The inner-scope test for definitions starts with `name = 4` outside and then runs `name = name + 1` inside. If that definition ran in the outer scope, it would be refused because `name` is already bound there. Inside the new scope it has to succeed: the right side reads the outer 4, so the inner `name` is 5. A further `name = 6` in the same inner scope must clash, which shows that the new scope still applies the rule to its own names. After the scope closes, `name` must read 4 again.

The same test binds `alias` as a link to the outer array `items`, which holds 1, and writes 10 through it. After the scope closes, `items` must show `{10}` while `alias` is undefined. This separates the lifetime of the name from the lifetime of the value: the name goes with its scope, but the write has reached the shared array. With a copy instead of a link, `items` would still show `{1}`.

The re-entry test uses one tree, because a loop runs the same compiled definition on each pass. `item = counter` first binds 1. Once `counter` is replaced by 2, running the tree again still clashes and `item` keeps 1. After `reenter_domain` the same call succeeds and `item` becomes 2. Checking the refusal first matters, since otherwise the test would also pass if definitions always replaced. I also run the tree once more as a link, because that form should be allowed under the same condition.

Structured bindings deserve their own check, because their names are bound through a separate routine. The existing test ends with `x3` bound to 1 after a failed nested binding, which is a convenient starting point. A corrected `(x3, (y3, z3)) = {5, {6, 7}}` must first be refused because of `x3`. After re-entry the same tree must give 5, 6 and 7. I check nothing about `y3` and `z3` between the two runs, because the order in which a failed binding reaches its names is not what this check is about.

On the compile-time side, the existing check shows that `r1 = 2` is a redefinition once `r1` has been recorded. Inside an inner scope the innermost record set starts without `r1`, so `r1 = 3` must pass, and `r1 = 4` after it must fail with the same message. When the scope closes, `r1` and `r4` must be found in the outer set again. This catches a check that searches outer sets as well as one that stops recording in inner scopes.

For `using`, I bind `u1` to 7 outside and use a namespace with `u1` and `u2` inside. The inner scope must read 1 and 2. Afterwards `u1` is 7 and `u2` is undefined, and using the namespace at the outer level must clash on `u1`. In the list test, `first, second` is refused even with the override argument true and leaves `shared` at 1. After re-entry the same list must succeed even with that argument false, and `shared` must be 2, because the second namespace is bound last.

The definition routines probably pass all their bindings through the storage's own rule, since the clash messages have the same form, so I expect these cases to hold without any change outside the tests. I compare values and error texts only, and I avoid comparing addresses where a value says enough. The existing expectations keep their wording and order, and the new ones stand after them or in tests of their own.

@@ -33,6 +33,15 @@
         return thrown_text([&] { instance().check_define_var(trees.back().root(), record, constant); });
     }
     std::string eval_text(char const* source) { return describe(tn::eval(context, source)); }
+    // Runs `action` in a scope of its own, with the record set that goes with it, and closes both.
+    template <typename Action>
+    void in_inner_scope(Action&& action) {
+        storage().add_domain();
+        storage().add_set();
+        action();
+        storage().remove_set();
+        storage().remove_domain();
+    }
 
     // Keeps the trees alive for the whole test, since tests compare addresses of values held in
     // them. Adding to the end of a deque leaves references to earlier elements valid.
@@ -70,6 +79,36 @@
     EXPECT_EQ(&value_of("name").const_val<tn::numeric>(), &folded->get_value().const_val<tn::numeric>());
 }
 
+TEST_F(Definitions, AnInnerScopeHidesOuterNamesUntilItCloses) {
+    global("items", array({number(1)}));
+    EXPECT_EQ(define("name = 4"), "no error");
+    in_inner_scope([&] {
+        // The right side still reads the outer name, as the inner one is bound after it.
+        EXPECT_EQ(define("name = name + 1"), "no error");
+        EXPECT_EQ(show("name"), "5");
+        EXPECT_EQ(define("name = 6"), "Runtime Error: Target domain exist variable \"name\".");
+        EXPECT_EQ(define("alias = items", false, true), "no error");
+        tn::eval(context, "alias[0] = 10");
+    });
+    EXPECT_EQ(show("name"), "4");
+    // The link's name went with its scope, the write through it stays.
+    EXPECT_EQ(show("alias"), "Runtime Error: Use of undefined variable \"alias\".");
+    EXPECT_EQ(show("items"), "{10}");
+}
+
+TEST_F(Definitions, AReenteredScopeLetsTheSameDefinitionRunAgain) {
+    global("counter", number(1));
+    EXPECT_EQ(define("item = counter"), "no error");
+    global("counter", number(2));
+    EXPECT_EQ(again(), "Runtime Error: Target domain exist variable \"item\".");
+    EXPECT_EQ(show("item"), "1");
+    // A loop marks its scope so after each pass.
+    storage().reenter_domain();
+    EXPECT_EQ(again(), "no error");
+    EXPECT_EQ(show("item"), "2");
+    EXPECT_EQ(again(false, true), "no error");
+}
+
 TEST_F(Definitions, AListDefinesInOrderAndKeepsWhatWasDefinedBeforeAnError) {
     // The elements are handled left to right: first is bound, second fails, and third is never
     // reached.
@@ -115,6 +154,11 @@
     }
     // The failure at the nested level comes after the outer names were bound.
     EXPECT_EQ(show("x3"), "1");
+    // That leftover name blocks a corrected definition until the scope is re-entered.
+    EXPECT_EQ(define("(x3, (y3, z3)) = {5, {6, 7}}"), "Runtime Error: Target domain exist variable \"x3\".");
+    storage().reenter_domain();
+    EXPECT_EQ(again(), "no error");
+    EXPECT_EQ(show("x3") + " " + show("y3") + " " + show("z3"), "5 6 7");
 }
 
 TEST_F(Definitions, RunTimeDefinitionsRefuseOtherShapes) {
@@ -167,6 +211,12 @@
     EXPECT_TRUE(recorded("r1") && recorded("r2") && recorded("r3") && recorded("r4"));
     // The clash comes from the recorded name alone, as r1 was never bound to a value.
     EXPECT_EQ(check("r1 = 2", true, false), "Runtime Error: Redefinition of variable \"r1\".");
+    // Each scope has its own records, so an inner one may declare r1 again, but only once.
+    in_inner_scope([&] {
+        EXPECT_EQ(check("r1 = 3", true, false), "no error");
+        EXPECT_EQ(check("r1 = 4", true, false), "Runtime Error: Redefinition of variable \"r1\".");
+    });
+    EXPECT_TRUE(recorded("r1") && recorded("r4"));
 
     // A declaration is a list of bare names, nested or not, with no assignment.
     trees.push_back(tree("d1, (d2, d3)"));
@@ -206,6 +256,18 @@
     EXPECT_EQ(use("ns", true), "no error");
 }
 
+TEST_F(Using, AnInnerScopeHidesOuterNamesUntilItCloses) {
+    global("u1", number(7));
+    global("ns", space({{"u1", 1}, {"u2", 2}}));
+    in_inner_scope([&] {
+        EXPECT_EQ(use("ns", false), "no error");
+        EXPECT_EQ(show("u1") + " " + show("u2"), "1 2");
+    });
+    EXPECT_EQ(show("u1"), "7");
+    EXPECT_EQ(show("u2"), "Runtime Error: Use of undefined variable \"u2\".");
+    EXPECT_EQ(use("ns", false), "Runtime Error: Target domain exist variable \"u1\".");
+}
+
 TEST_F(Using, TheElementsOfAListNeverOverride) {
     global("first", space({{"shared", 1}}));
     global("second", space({{"shared", 2}}));
@@ -213,6 +275,10 @@
     // value from the first one stays bound.
     EXPECT_EQ(use("first, second", true), "Runtime Error: Target domain exist variable \"shared\".");
     EXPECT_EQ(show("shared"), "1");
+    // Only a re-entered scope lets the elements rebind, whatever the argument; the last one wins.
+    storage().reenter_domain();
+    EXPECT_EQ(use("first, second", false), "no error");
+    EXPECT_EQ(show("shared"), "2");
 }
 
 TEST_F(Using, OnlyNamespacesCanBeUsed) {
